The child-process harness in the runtime error tests can hang the whole test run. A child that never ends blocks its test for good, and so does a child that writes more to a stream than a pipe holds while the parent is still reading the other one. Each child should get a time limit that a test can shorten, a child stopped by it should be recognisable from its result, and large output on both streams should arrive complete. Please cover this with cases, including an error stop whose debugger stays connected but silent.

The harness exists so that a test can look at a child process from outside, through its exit status and the bytes on its two output streams. That only works if the parent always gets its answer. Today the parent waits in two ways that have no bound, and either one turns a broken child into a test program that stands still instead of a failed check.

The first unbounded wait is plain. The child calls `body()` and nothing limits how long that call takes. The parent reads until end of file, which arrives only once every write end of the pipe is closed, and then calls `waitpid` with no options. If the body blocks or loops forever, neither step finishes. This matters here because the program under test reads commands from its standard input when an error stops it, so a regression in that code can easily show up as waiting forever.

The second wait comes from the order of reading. The initialiser `ChildResult result{0, read_all(out[0]), read_all(err[0])}` evaluates its elements from left to right, so the error stream is not touched until standard output has reached its end. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to descriptor 2 blocks in `write`, still holding descriptor 1 open, while the parent waits for the end of descriptor 1. Neither side can move.

Take a child that writes 200000 bytes to descriptor 2 and then 200000 bytes to descriptor 1. Under the present lines its first write stalls when the pipe is full, `read_all(out[0])` sees neither data nor end of file, and the test never returns. The opposite order fails as well: the parent collects all of standard output, but it keeps waiting for the end of that stream while the child is stuck on the error stream.

For the reading I want one function that serves both descriptors with `poll`. It takes up to 4096 bytes from whichever pipe has something, appends them to the matching string, and goes on until both are finished. With the same child, `poll` reports the error pipe first, the parent drains it in pieces, the child gets on to its second write, and both strings end up 200000 bytes long. Reading the error stream first instead would only move the deadlock to the other stream, and a second thread would be heavier than a loop over two descriptors.

The details of that loop follow the old reader. A `read` that returns zero or less ends that stream, just as it ends `read_all`, and the descriptor is closed at that moment. Its entry is then set to -1, because `poll` ignores negative descriptors and clears their `revents`, so a finished stream does not keep waking the loop. If `poll` itself fails, the loop gives up with whatever has been collected. The checks on the text then fail, and the time limit still lets `waitpid` come back.

For the limit I prefer `alarm` in the child over a deadline in the parent. The parent would need to track the remaining time across `poll` calls, send a kill and handle a child that ends at the same moment. With `alarm` the kernel ends the child, its write ends close, the parent's loop meets end of file in the usual way and `waitpid` collects the status. The child first sets `SIGALRM` back to `SIG_DFL`, since an ignored signal stays ignored across `fork` and would silently disable the limit.

The result needs no new field. A child ended by a signal is already recorded as the negated signal number, as in the example of `SIGSEGV` giving -11, so a child stopped by its limit comes out as `-SIGALRM`, which is -14 on Linux. I give that value the name `kTimedOut` so a test can say what it means. A separate boolean would repeat the same fact and could be forgotten in a check, whereas a test that compares the exit code with 0 or 255 already fails on -14.

The limit becomes a third parameter of `run_child` with a default of 10 seconds, so a call that passes only a body, or a body and its input, compiles as it is. Ten seconds is generous for children that do a few writes and exit, even on a loaded machine, and still short enough that a hang is noticed. A test that expects the limit to strike passes 1, so it costs about one second.

One existing check becomes too weak once a hang turns into a result. The UTF-8 printing test compares only `r.out`. If the child printed the right bytes and then got stuck on its way through `std::exit(0)`, today the run would stall, but with the limit the test would pass on the output alone. So that test should also expect an exit code of 0, which is what its body asks for.

The harness deserves cases of its own, because every other check depends on it. One small table covers the ways a child can end: a body that returns gives 77, a body that calls `_exit(5)` gives 5, a `SIGKILL` gives its negated number, and a body that writes `before` and then pauses forever gives `kTimedOut`. The last one also shows that bytes written before the limit struck are kept. These bodies use only system calls and the C library, so a failure there points at the harness and not at the runtime.

The large-output case runs both orders, starting once with descriptor 1 and once with descriptor 2, because a reader that fixed a single order would pass only one of them. It fills the streams with different letters, so swapped strings would be caught. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print strings of 200000 characters.

With a limit in place, a property of the debugger stop also becomes testable: it waits while the debugger is connected and says nothing. The child can arrange this itself by putting the read end of its own pipe on descriptor 0 and keeping the write end open, so end of file never comes. The stop probably blocks in an ordinary read of a line. The cases that feed commands depend on that too, because the child may well reach its read before the command has arrived.

In that test I check only the exit code. Whether the report has already left the buffer of standard output when the signal arrives depends on how the runtime flushes, and the harness cannot assume it, because death by `SIGALRM` flushes nothing. Both texts go into the failure message instead. An exit code of 255 there would mean that silence is mistaken for the end of input, and 0 would mean that it is taken for a quit, so the single comparison with `kTimedOut` rules out both.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -20,19 +21,36 @@
     std::string out, err;
 };
 
-// Reads until end of file or a read error, then closes fd; end of file arrives only once every
-// write end of the pipe is closed.
-std::string read_all(int fd) {
-    std::string text;
+constexpr int kTimedOut = -SIGALRM;     // exit_code of a child that its time limit ended
+constexpr unsigned kChildSeconds = 10;  // the time limit when a test sets none
+
+// Reads each descriptor until end of file or a read error, then closes it; end of file arrives
+// only once every write end of the pipe is closed. Both are served as data arrives, so a child
+// that fills one pipe never waits for the other to end.
+void read_output(int out, int err, ChildResult& result) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-    close(fd);
-    return text;
-}
-
-// Runs `body` in a child with `input` on its standard input (closed after it).
-ChildResult run_child(const std::function<void()>& body, const std::string& input = "") {
+    int unfinished = 2;
+    while (unfinished > 0 && poll(fds, 2, -1) >= 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, got);
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over a negative descriptor
+            --unfinished;
+        }
+    }
+}
+
+// Runs `body` in a child with `input` on its standard input (closed after it). A child still
+// running after `seconds` is ended by SIGALRM and reported as kTimedOut.
+ChildResult run_child(const std::function<void()>& body, const std::string& input = "",
+                      unsigned seconds = kChildSeconds) {
     int in[2], out[2], err[2];
     // ORing the three results tests them together: any -1 makes the value nonzero, though all
     // three pipe calls run either way.
@@ -45,6 +63,9 @@
         // The child drops every original descriptor after dup2; if it kept in[1] open, its own
         // standard input could never reach end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // An ignored SIGALRM would be inherited from the parent and disable the limit.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         body();
         // Bodies are meant to end the process themselves; 77 marks one that returned instead.
         _exit(77);
@@ -62,7 +83,8 @@
     // Closing the write end is what lets a child that reads commands meet end of file after the
     // last one.
     close(in[1]);
-    ChildResult result{0, read_all(out[0]), read_all(err[0])};
+    ChildResult result{0, "", ""};
+    read_output(out[0], err[0], result);
     int status = 0;
     waitpid(pid, &status, 0);
     // For example, an exit with -1 arrives as 255, and a death by SIGSEGV (11) is recorded as -11.
@@ -73,6 +95,52 @@
 // Only the low 8 bits of the status reach the parent.
 constexpr int kErrorExit = 255;  // -1 as the process exit status
 
+struct EndCase {
+    const char* name;
+    void (*body)();
+    unsigned seconds;
+    int exit_code;
+    std::string out;
+};
+// The harness itself: how each way a child can end is reported.
+const EndCase kEnds[] = {
+    {"body returns", [] {}, kChildSeconds, 77, ""},
+    {"body exits", [] { _exit(5); }, kChildSeconds, 5, ""},
+    {"killed by a signal", [] { std::raise(SIGKILL); }, kChildSeconds, -SIGKILL, ""},
+    {"never ends", [] {
+        if (write(1, "before", 6) != 6) _exit(3);
+        for (;;) pause();
+    }, 1, kTimedOut, "before"},
+};
+
+TEST(RunChild, ReportsHowTheChildEnded) {
+    for (const EndCase& c : kEnds) {
+        ChildResult r = run_child(c.body, "", c.seconds);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+    }
+}
+
+// Each text is larger than a pipe holds by default, so the child gets past either write only
+// while the parent is reading that stream.
+TEST(RunChild, CollectsLargeOutputOnBothStreamsInEitherOrder) {
+    const std::string out(200000, 'o'), err(200000, 'e');
+    for (int first : {1, 2}) {
+        ChildResult r = run_child([&] {
+            for (int fd : {first, 3 - first}) {
+                const std::string& text = fd == 1 ? out : err;
+                if (write(fd, text.data(), text.size()) != ssize_t(text.size())) _exit(3);
+            }
+            _exit(0);
+        });
+        EXPECT_EQ(r.exit_code, 0) << first;
+        // Not EXPECT_EQ, which would print the whole texts on a failure.
+        EXPECT_TRUE(r.out == out) << first << ": " << r.out.size();
+        EXPECT_TRUE(r.err == err) << first << ": " << r.err.size();
+    }
+}
+
 // Its debug text is distinctive, so the inspection test can find it in the child's error stream.
 class Target : public Object {
 public:
@@ -84,6 +152,7 @@
 TEST(Errors, PrintWritesUtf8AndANewline) {
     Char text[] = {0xE9, u'x', 0x20AC};
     ChildResult r = run_child([&] { kvPrint(String(text, 3)); std::exit(0); });
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "\xC3\xA9x\xE2\x82\xAC\n");
 }
 
@@ -156,6 +225,18 @@
         // An empty tail always matches, so only the unknown-command case checks its echoed line.
         EXPECT_TRUE(r.out.ends_with(c.out_tail)) << c.name << ": " << r.out;
     }
+}
+
+// A debugger that stays connected but silent: the child keeps the write end of its own input
+// open, so end of file never comes and only the time limit ends the wait.
+TEST(Errors, DebuggerStopWaitsWhileNoCommandComes) {
+    ChildResult r = run_child([] {
+        int fds[2];
+        if (pipe(fds) != 0) _exit(3);
+        dup2(fds[0], 0);
+        kvError(String("X"));
+    }, "", 1);
+    EXPECT_EQ(r.exit_code, kTimedOut) << r.out << r.err;
 }
 
 TEST(Errors, DebuggerInspectsOnlyLiveObjects) {
